The X server test of the demo frames checks that a stored layout comes back at the next start, but not that a layout stored under another version is ignored. Cover that case, because a frame whose panes have changed must open with its default arrangement.

The restart case ends by checking that the arrangement is restored: pane 102 is still closed, pane 103 is not, and the chapters pane has a valid window. That is only half of what VDockingPaneManagerLayout promises. Its header also says that an arrangement stored under another version counts as none, so a frame whose panes changed starts from its defaults. If the version were ignored, these checks would still pass, because they expect the stored bytes to be applied.

I add a separate case rather than more checks at the end of the restart case, because it needs a different stored state and a start of its own. The first host floats pane 101 and goes away, which stores a real arrangement under Demo-Elenco. The test loads those bytes as version 1, removes the entry and saves the same bytes as version 2. Reusing real bytes matters: with made-up bytes the frame could fall back to its defaults because they are malformed, and the version would prove nothing. Calling Remove first means the case does not depend on whether Save replaces an entry of another version.

With version 1 stored, the next start finds the arrangement and pane 101 comes up floating. With the same bytes under version 2, a frame that asks for version 1 should get false from Load and lay out its defaults. Pane 101 is then visible, not floating and in Qt::LeftDockWidgetArea, which is where the demo's frame table puts it. If the version check were lost, the pane would float again and the isFloating check would fail.

The second host probably stores its own version 1 layout when it is destroyed, but the checks are finished by then. I check only pane 101, since it is the pane whose state the first host changes. The comment at the top lists what the test covers, so it has to mention the exception for another version as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The demo host's docking frames on a real X server: floating and docking
 // back, switching frames, closing and reopening panes with mouse and keys,
-// and the layout stored under the frame's key coming back at the next start.
+// and the layout stored under the frame's key coming back at the next start,
+// unless it was stored under another version.
 // Offscreen has no windows of its own for floating panes; this test does.
 #include "XvfbTestMain.h"
 #include "VTestWorkWait.h"
@@ -188,6 +189,30 @@
         QVERIFY(paneOf(frame, 102)->IsClosed());
         QVERIFY(!paneOf(frame, 103)->IsClosed());
     }
+
+    void aLayoutOfAnotherVersionIsIgnored()
+    {
+        const QString name = QStringLiteral("Demo-Elenco");
+        {
+            DemoFramesHost host(1);
+            host.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&host, kWait));
+            QVERIFY(toggleFloating(paneOf(frameOf(host, 1), 101)));
+        }
+        // The same arrangement, as a frame with other panes would have stored it.
+        QByteArray state;
+        QVERIFY(VDockingPaneManagerLayout::Load(name, 1, state));
+        VDockingPaneManagerLayout::Remove(name);
+        QVERIFY(VDockingPaneManagerLayout::Save(name, 2, state));
+
+        DemoFramesHost next(1);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next, kWait));
+        VDockPane *chapters = paneOf(frameOf(next, 1), 101);
+        QVERIFY(chapters && chapters->isVisible());
+        QVERIFY(!chapters->isFloating());
+        QCOMPARE(frameOf(next, 1)->dockWidgetArea(chapters), Qt::LeftDockWidgetArea);
+    }
 };
 
 int main(int argc, char **argv)
